The text of a port report garbles paths that merely contain the user's home directory. For a home of "/home/ann", another directory such as "/home/annex" is printed as "~ex", and "/mnt/home/ann/x" turns into "/mnt~/x". A login name that happens to equal a finding's label, such as "Problem", also replaces that label with "USER". People copy this text to ask others for help, so a wrong path or label misleads the reader. The home directory should be masked only where it stands as a whole name, by the same rule as the login, and labels should stay as they are.

The masking runs once, at the very end of `asText(home, login)`: the paragraphs are joined and the whole string goes through `withoutUser`. The function treats its two names differently. The login is matched by a regular expression with lookarounds, so for "ann" the words "annex" and "ann-x" stay. The home is replaced by a plain `text.replace(home, u"~"_s)`, which knows nothing about what stands before or after the match. That difference is the cause of the garbled paths.

With a home of "/home/ann" and a login of "ann", the text "/home/annex/rules" contains the home as its first nine characters, so today it becomes "~ex/rules". That path does not exist, and a reader could take it for something inside the user's home. The same happens in front of the match: "/mnt/home/ann/x" becomes "/mnt~/x". The superuser is affected too, because only the login "root" is exempt, not the home "/root", so "/rootfs/dev" comes out as "~fs/dev".

The login already has the right rule, so I give the home the same one: neither a word character nor a hyphen may stand directly before or after it. Then "/home/annex/rules" stays untouched, because an "e" follows the home. In "/mnt/home/ann/x" the home does not match either, because a "t" stands before it, but the login still matches between the two slashes and the result is "/mnt/home/USER/x". The ordinary case is unchanged: "/home/ann/x" is still "~/x", and a sentence ending in "/home/ann." still ends in "~.".

I considered checking only the character after the home, which would be enough for "/home/annex". It would leave "/mnt~/x" as it is, though, and that is just as wrong. Using one pattern for both names also means that there is a single definition of a whole name, in `wholeName`, instead of two that can drift apart again. The name still goes through `QRegularExpression::escape`, which now matters for the home as well, since a directory name may contain a dot or a plus sign.

The second problem comes from masking the finished text. By then the labels from `finding.label()` are mixed with the words of the findings. The labels are translated words such as "OK", "Note" and "Problem", and a login equal to one of them is replaced there as well. With a login of "Problem", a finding whose `what` is "It has just gone." reads "  USER: It has just gone." today. The label is the program's own word and never names anybody, so it should read "  Problem: It has just gone." for that user too.

No pattern on the joined text can tell a label from the same word in a sentence, at least not without parsing the layout that `linesOf` has just built. The sound place is therefore where the parts are still separate. I mask the title, `what`, `advice` and `command` individually and put the label in as it is. The titles must not be forgotten, since the final pass over the joined string goes away and would no longer catch them.

Masking the parts separately means many more calls, and I do not want to build two patterns for each string. So `masksFor` turns the home and the login into a short list of `Mask` values once per report, each holding a pattern and its stand-in, and `withoutUser` applies that list to one string. A small struct in the anonymous namespace is enough. A class with two optional members would need the same conditions again when it is applied, whereas here a name that must not be masked simply has no entry in the list.

The existing exceptions move into `masksFor` with their conditions intact. A home of "/" or an empty one gives no mask, and neither does an empty login or "root". This is more than tidiness: a pattern made from an empty name would match at many empty positions in a text and insert "USER" there. The order also has to hold, with the home before the login. Otherwise the login would be replaced inside the home first, and "/home/ann/x" would end up as "/home/USER/x".

Splitting the work does not shift the boundaries at the ends of a part. In the finished text a title, `what`, `advice` or `command` is surrounded by spaces or line breaks, which are neither word characters nor hyphens, and the start or end of a string satisfies the lookarounds equally well. The null checks on `advice` and `command` still look at the original strings, so a finding without advice gets no extra line. The indentation and the blank line between paragraphs also stay.

Both public overloads keep their signatures. The command prints this text and the window copies it to the clipboard, and both go through the overload without arguments, so they get the corrected text without a change of their own. Two comments become wrong and need mending: the one at the top, which puts the masking after the joining, and the one on the failed lookup, which should now say that a null login gets no mask.

A test should pin down three results for the home "/home/ann" and the login "ann": "/home/annex/rules" stays, "/mnt/home/ann/x" gives "/mnt/home/USER/x", and "/home/ann/x" gives "~/x". A fourth should use the login "Problem" with a finding of kind `Problem` and expect the label to survive while the same word in `what` becomes "USER". One more with the home "/root" and the login "root" should expect "/rootfs/dev" unchanged. It is also worth having the login in a title and in a `command`, because each part is now masked by its own call.

@@ -1,8 +1,8 @@
 /*
  * Turns a report into text and answers questions about it. Each entry becomes a paragraph of its
- * title and indented findings, the paragraphs are joined by blank lines, and then the user's home
- * directory and login name are masked. Whether a port is usable goes by the kinds of findings
- * alone.
+ * title and indented findings, and the paragraphs are joined by blank lines. The user's home
+ * directory and login name are masked in the title and in the texts of the findings, but not in
+ * their labels. Whether a port is usable goes by the kinds of findings alone.
  */
 #include "portcheck/PortReport.h"
 
@@ -18,34 +18,54 @@
 
 namespace {
 
-QString linesOf(const PortFinding& finding) {
+/// A name that tells who the user is, and what is put in its place.
+struct Mask {
+    QRegularExpression name;
+    QString standIn;
+};
+
+/// Matches the name only as a whole: for "ann", "annex" and "ann-x" do not match, and for
+/// "/home/ann" neither "/home/annex" nor "/mnt/home/ann" does.
+QRegularExpression wholeName(const QString& name) {
+    const auto escaped = QRegularExpression::escape(name);
+    return QRegularExpression(u"(?<![\\w-])%1(?![\\w-])"_s.arg(escaped));
+}
+
+/// The masks for that user, in the order in which they are to be applied.
+QList<Mask> masksFor(const QString& home, const QString& login) {
+    QList<Mask> masks;
+    // A home of "/" or an empty one is left, since it names nobody. The home goes before the
+    // login, so "/home/ann/x" becomes "~/x" and not "/home/USER/x".
+    if (home.size() > 1) {
+        masks.append(Mask{wholeName(home), u"~"_s});
+    }
+    // The superuser's name is everybody's.
+    if (!login.isEmpty() && login != "root"_L1) {
+        masks.append(Mask{wholeName(login), u"USER"_s});
+    }
+    return masks;
+}
+
+/// A report is meant for strangers' eyes.
+QString withoutUser(QString text, const QList<Mask>& masks) {
+    for (const auto& mask : masks) {
+        text.replace(mask.name, mask.standIn);
+    }
+    return text;
+}
+
+QString linesOf(const PortFinding& finding, const QList<Mask>& masks) {
     // The label and what are indented by 2 spaces, the advice by 4 and the command by 8, such as "
     // Problem: It has just gone."
-    auto lines = u"  %1: %2\n"_s.arg(finding.label(), finding.what);
+    // The label is the program's own word and is never masked.
+    auto lines = u"  %1: %2\n"_s.arg(finding.label(), withoutUser(finding.what, masks));
     if (!finding.advice.isNull()) {
-        lines += u"    %1\n"_s.arg(finding.advice);
+        lines += u"    %1\n"_s.arg(withoutUser(finding.advice, masks));
     }
     if (!finding.command.isNull()) {
-        lines += u"        %1\n"_s.arg(finding.command);
+        lines += u"        %1\n"_s.arg(withoutUser(finding.command, masks));
     }
     return lines;
-}
-
-/// A report is meant for strangers' eyes. The superuser's name is everybody's.
-QString withoutUser(QString text, const QString& home, const QString& login) {
-    // A home of "/" or an empty one is left, since replacing it would touch every path or nothing.
-    // The home goes before the login, so "/home/ann/x" becomes "~/x" and not "/home/USER/x".
-    if (home.size() > 1) {
-        text.replace(home, u"~"_s);
-    }
-    if (!login.isEmpty() && login != "root"_L1) {
-        // The lookarounds match the login only as a whole word: for "ann", "annex" and "ann-x"
-        // stay, and "ann" alone becomes USER.
-        text.replace(
-            QRegularExpression(u"(?<![\\w-])%1(?![\\w-])"_s.arg(QRegularExpression::escape(login))),
-            u"USER"_s);
-    }
-    return text;
 }
 
 } // namespace
@@ -80,20 +100,21 @@
 }
 
 QString PortReport::asText() const {
-    // A failed lookup gives a null login, which withoutUser leaves unreplaced.
+    // A failed lookup gives a null login, for which masksFor makes no mask.
     const auto* const user = ::getpwuid(::geteuid());
     return asText(QDir::homePath(),
                   user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString());
 }
 
 QString PortReport::asText(const QString& home, const QString& login) const {
+    const auto masks = masksFor(home, login);
     QStringList paragraphs;
     for (const auto& entry : entries) {
-        auto paragraph = entry.title + u'\n';
+        auto paragraph = withoutUser(entry.title, masks) + u'\n';
         for (const auto& finding : entry.findings) {
-            paragraph += linesOf(finding);
+            paragraph += linesOf(finding, masks);
         }
         paragraphs.append(paragraph);
     }
-    return withoutUser(paragraphs.join(u'\n'), home, login);
+    return paragraphs.join(u'\n');
 }
